The store test that checks uploads waiting for a writer with a low fifo is fragile when something goes wrong. An upload that throws takes down the whole test process, and a failure to open the session leaves writer 0 marked as writing, which can stall later uploads. Such failures should be reported as failures of this test, and the writer should be free again afterwards.

The test sets writer 0 to kWriting with fifo 60, opens the session "waits" and runs the upload in a plain std::thread. The clean-up, which sets the state to kFree and clears the configured writers, is ordinary code near the end of the body, so it runs only if everything before it succeeds. Two failures break this. An exception that leaves a std::thread's function ends in std::terminate, so one failed upload aborts the process. If open("waits") throws, the body is left with the slot still at kWriting and 60. Both config_ and WriterSlots::get() outlive a single test, so later uploads in the same process would probably wait with nobody to release them.

Take an upload that throws "out of disk space". Today the process aborts. Even without the abort, done would still be false, so waited would be true and a failed upload would pass for a waiting one. With std::async the exception is kept in the future. The future is ready, so wait_for with zero seconds does not return timeout and waited is false. The message then appears in a comparison with "<nothing thrown>". An upload that really waits leaves the future pending, so waited is true as before. The atomic flag is no longer needed, and its include goes with it.

For the writer I prefer an object whose destructor frees the slot and clears the writers. Resetting them in TearDown would cover a failing open, but it comes too late for the futures. A future from std::async waits for its thread in its destructor, so if starting the admission threw while the writer was still at 60, unwinding would wait for an upload that nothing releases. The writer therefore has to be freed before the futures are destroyed.

That fixes the order of the locals: the session pointer first, then the two futures, then the writer. Destruction runs in reverse, so the slot is freed, both threads finish, and only then does the session that the upload uses go away. The session is declared empty and opened after the writer exists, because the store takes its number of writers when it is built, and the first open builds it. Opening the session before configuring the writer would give a store that counts no writers, and the upload would not wait at all.

The normal course keeps its meaning. The 300 ms pause and the 20 second limit for the admission stay, and fifo goes to 100 while the state is still kWriting, so the test still shows that a full buffer alone lets the upload continue. The checks on admitted, waited, the admitted session and the 5000 stored bytes remain, and the upload's own outcome becomes one more check. If the store were held during the wait, admitted would be false after 20 seconds, and the full buffer would then let both threads finish.

@@ -10,7 +10,6 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -126,6 +125,25 @@
     timespec times[2] = {{t, 0}, {t, 0}};
     ::utimensat(AT_FDCWD, (spool() + "/alice-" + name).c_str(), times, 0);
   }
+
+  // Writer 0, configured and writing with its buffer not full; free again when the scope ends,
+  // however it ends.
+  struct LowFifoWriter {
+    LowFifoWriter() {
+      config_->updateMembers([](ConfigMembers& m) { m.writers.resize(1); });
+      set(WriterStatus::kWriting, 60);
+    }
+    ~LowFifoWriter() {
+      set(WriterStatus::kFree, 100);
+      config_->updateMembers([](ConfigMembers& m) { m.writers.clear(); });
+    }
+    static void set(int state, int fifo) {
+      WriterSlots::get().update(0, [=](WriterStatus& w) {
+        w.state = state;
+        w.fifo = fifo;
+      });
+    }
+  };
 
   static TempDir* configDir_;
   static std::unique_ptr<Config> config_;  // the store's own, apart from the daemon's
@@ -547,26 +565,22 @@
 // While a writer writes with its buffer not full, an upload waits before it writes anything,
 // and goes on when the writer's buffer is full again; the store admits sessions meanwhile.
 TEST_F(StoreTest, UploadsWaitWhileAWriterWritesWithALowFifoWithoutHoldingTheStore) {
-  config_->updateMembers([](ConfigMembers& m) { m.writers.resize(1); });
-  WriterSlots::get().update(0, [](WriterStatus& w) {
-    w.state = WriterStatus::kWriting;
-    w.fifo = 60;
-  });
-  auto s = open("waits");
-  std::atomic<bool> done{false};
-  std::thread uploader([&] {
-    upload(*s, "f", 5000);
-    done = true;
-  });
+  // Destroyed in reverse: the writer is free before the futures wait for their threads, and the
+  // session outlives its upload.
+  std::unique_ptr<Session> s;
+  std::future<void> uploader;
+  std::future<std::unique_ptr<Session>> admission;
+  LowFifoWriter writer;
+  s = open("waits");  // builds the store, which counts the writers configured by now
+  uploader = std::async(std::launch::async, [&] { upload(*s, "f", 5000); });
   // Long enough for the upload to reach the wait; the order below does not depend on it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto admission = std::async(std::launch::async, [&] { return open("admitted", true, 2); });
+  admission = std::async(std::launch::async, [&] { return open("admitted", true, 2); });
   bool admitted = admission.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  bool waited = !done;
-  WriterSlots::get().update(0, [](WriterStatus& w) { w.fifo = 100; });
-  uploader.join();
-  WriterSlots::get().update(0, [](WriterStatus& w) { w.state = WriterStatus::kFree; });
-  config_->updateMembers([](ConfigMembers& m) { m.writers.clear(); });
+  // An upload that has failed by now is not one that waits.
+  bool waited = uploader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  writer.set(WriterStatus::kWriting, 100);
+  EXPECT_EQ(thrown([&] { uploader.get(); }), "<nothing thrown>");
   EXPECT_TRUE(admitted);
   EXPECT_TRUE(waited);
   EXPECT_NE(admission.get(), nullptr);
